When a predicted plan comes out without a T/C or T/D, the dual FMC prediction tests carry on and use a waypoint that is not there, so a run can break off instead of reporting the fault. When an altitude is out of order, the message names one waypoint and says little about the rest of the plan. A missing point should end that test cleanly, and a failed profile, weight or fuel check should show the whole predicted plan. The profile checks should also confirm that T/D lies farther along than T/C, and their figures should reach the report even when they fail.

The weak spot is what happens after ExpectMonotonicProfile finds no T/C or T/D. Its two ASSERT_GT lines are fatal, but in googletest a fatal assertion in a helper returns only from that helper. The test body that called it continues with the next statement.

A statement soon after that usually relies on the point that was just found missing. The A320 test, the test above REC MAX and the two short-plan tests all call GetWayPoint(p.TopOfClimb)->GetPredAlt() after the helper, with no check of the slot. Read starts from the default slot of -1, and SlotOf returns -1 when no waypoint has the wanted kind. GetWayPoint(-1) most likely returns null, so the member call on it is undefined behaviour and can take down the test binary along with the tests that have not run yet.

RecordFigures has the same hole. It guards the two time figures with a check on both slots, yet it calls NmFromStart(p.TopOfDescent) before that guard. A plan with a T/C at slot 8 and no T/D therefore fails the second ASSERT_GT, returns to the A320 test, passes through the fuel bands and then dereferences whatever GetWayPoint(-1) gives in two places. The report for that run is exactly the one a maintainer needs, and it may never be written.

The second need is diagnosis. The loop in ExpectMonotonicProfile compares neighbouring altitudes and adds only the waypoint name to a failure. An altitude that rises after T/D is usually a symptom of something earlier in the plan, and the distances, leg fuels, EFOBs and times that would explain it are nowhere in the output. The comment on RecordFigures says the figures also go to the test's output, but RecordProperty writes only to the XML report, so that comment has to be corrected as well.

I want Read to copy the plan once into plain values: name, distance, altitude, leg fuel, EFOB and ETA for each slot. The profile checks, the figures and the table printed beside a failure then all use the same data. This matters in the short-plan test, which presses a key after reading the profile and so runs more frames. Copying the name into a std::string also means the table does not depend on how long the pointer from GetWayPointName stays valid.

Access to the copy goes through a small At function built on std::vector::at. A slot of -1 converts to a very large index, and at throws std::out_of_range, which googletest normally reports as a failure of that test. This is a second line of defence. The first is to wrap the helper in ASSERT_NO_FATAL_FAILURE in each profile test, so that the test ends where the missing point is found.

I considered guarding each dereference with its own condition. That would spread the same check over several tests, and a new test could easily forget it. I also considered making the helper return bool, but googletest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation.

The table comes from SCOPED_TRACE in the test body, so it accompanies the band checks as well as the profile check. That has a cost: a trace is printed with every failure, and a loop of separate EXPECT lines would repeat the entire plan for each bad waypoint. I therefore gather the faulty waypoints into one string and compare that string with the empty one. All faults are still reported, each with its waypoint name, the rule it breaks and both altitudes, but the plan appears once for them.

The comparisons must keep their exact meaning. Up to and including T/C the altitude has to be at least the previous one, up to and including T/D it has to be within 1.0 m of the level, and after that it has to be no higher than the previous one. I compute whether the rule holds and report when it does not, so a NaN still fails as it does under EXPECT_GE, EXPECT_NEAR and EXPECT_LE. The EFOB loop in the weights test gets the same treatment.

Take a descent where W015 is predicted at 9100 m after a waypoint at 9000 m. Today the failure gives the two numbers and the name W015. With the new lines it reads "W015 rises in the descent: 9100.000 m after 9000.000 m", and the table below it shows the slots around W015 with their fuel and time, and marks which slots are T/C and T/D.

For the plan with a T/C at slot 8 and no T/D, the new figures are recorded first, with td_nm as -1.000000 and the two time figures left out. Then the second ASSERT_GT fails, the wrapper ends the test, and no statement behind it runs. Recording before checking is what makes this work, so RecordFigures moves ahead of the profile check in the tests that already call it. The test above REC MAX and the FL250 short plan start recording their figures too, which adds properties to their report entries.

There is one real gap in what is checked. Only the A320 test on 406 NM compares the distance of T/C with that of T/D, whereas the helper compares slots, and slot order alone does not prove that the distances are in order. I move that comparison into the helper as a strict one, so the A320 test keeps it and the A330, the short plans and the plan above REC MAX gain it. All of these plans are meant to have a level part between the two points, so a strict comparison should hold.

The comment on the short plan also speaks of five minutes of cruise, and it is tempting to assert that. I leave it out, because the level is rounded to a whole hundred feet and the ETAs are whole seconds, so the right tolerance would have to be worked out from the performance code first. Likewise I keep the EFOB comparison on the plan where it stands today and do not extend it to other weights and types on a guess.

What the tests have to pin down is otherwise unchanged. The altitude levels, the fuel bands, the REC MAX value and the agreement between weights keep their numbers and tolerances. The fixture's new members stay inside this test class. The new code adds only the vector and cstddef includes from the standard library, and the table is a string of one short line per waypoint, so building it on passing runs costs next to nothing.

@@ -6,18 +6,36 @@
 #include "PredictedPlanKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DualFmcPredictionsTest : public PredictedPlanKit {
 protected:
+    // One waypoint as the predictions left it.
+    struct PlanPoint {
+        std::string Name;
+        double Nm;       // from the start
+        double Altitude; // m
+        double LegFuel;  // kg, the leg that starts here
+        double Efob;     // kg
+        int32_t Eta;     // s
+    };
+
+    // The plan copied once: the checks, the figures and the table of a test are of the same plan.
     struct Profile {
+        std::vector<PlanPoint> Points;
         int32_t TopOfClimb = -1;
         int32_t TopOfDescent = -1;
         double ClimbFuel = 0.0;   // kg, the legs that start before T/C
         double DescentFuel = 0.0; // kg, the legs that start at T/D and after
+
+        int32_t Count() const { return static_cast<int32_t>(Points.size()); }
+        // Throws for a slot outside the plan, -1 among them.
+        const PlanPoint& At(int32_t slot) const { return Points.at(static_cast<std::size_t>(slot)); }
     };
 
     Profile Read()
@@ -27,7 +45,10 @@
         p.TopOfDescent = SlotOf(TOD_WAYPOINT);
         CRouteManager& route = fmc->GetActRoute();
         for (int32_t s = 0; s < route.GetWayPointCount(); ++s) {
-            const double fuel = route.GetWayPoint(s)->GetLegFuel();
+            const CWayPoint& point = *route.GetWayPoint(s);
+            const double fuel = point.GetLegFuel();
+            p.Points.push_back({route.GetWayPointName(s), NmFromStart(s), point.GetPredAlt(), fuel,
+                                point.GetEfob(), point.GetEta()});
             if (p.TopOfClimb > 0 && s < p.TopOfClimb) {
                 p.ClimbFuel += fuel;
             }
@@ -38,39 +59,78 @@
         return p;
     }
 
-    // Up to T/C the altitudes rise, from T/C to T/D they are the level of both, after T/D they fall.
+    // The plan as a table, one line for each waypoint: shown beside a failed check.
+    static std::string Table(const Profile& p)
+    {
+        std::string text = "the predicted plan:\n"
+                           " slot     name             NM        ft    leg kg   EFOB kg   ETA s\n";
+        for (int32_t s = 0; s < p.Count(); ++s) {
+            const PlanPoint& point = p.At(s);
+            const char* const mark = s == p.TopOfClimb ? "T/C" : s == p.TopOfDescent ? "T/D" : "";
+            char line[160];
+            std::snprintf(line, sizeof(line), "%5d %-3s %-10.10s %8.1f %9.1f %9.1f %9.1f %7d\n", static_cast<int>(s),
+                          mark, point.Name.c_str(), point.Nm, point.Altitude / kFeet, point.LegFuel, point.Efob,
+                          static_cast<int>(point.Eta));
+            text += line;
+        }
+        return text;
+    }
+
+    // The waypoints whose altitude leaves the profile, one line for each; empty when none does.
+    static std::string ProfileBreaks(const Profile& p)
+    {
+        const double level = p.At(p.TopOfClimb).Altitude;
+        std::string breaks;
+        for (int32_t s = 1; s < p.Count(); ++s) {
+            const double before = p.At(s - 1).Altitude;
+            const double here = p.At(s).Altitude;
+            bool kept = false;
+            const char* fault = "";
+            if (s <= p.TopOfClimb) {
+                kept = here >= before;
+                fault = "falls in the climb";
+            } else if (s <= p.TopOfDescent) {
+                kept = std::fabs(here - level) <= 1.0;
+                fault = "is off the level";
+            } else {
+                kept = here <= before;
+                fault = "rises in the descent";
+            }
+            if (!kept) {
+                char line[160];
+                std::snprintf(line, sizeof(line), "%.20s %s: %.3f m after %.3f m\n", p.At(s).Name.c_str(), fault,
+                              here, before);
+                breaks += line;
+            }
+        }
+        return breaks;
+    }
+
+    // Up to T/C the altitudes rise, from T/C to T/D they are the level of both, after T/D they fall;
+    // T/D lies farther from the start than T/C. Fatal without the two points: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ExpectMonotonicProfile(const Profile& p)
     {
-        CRouteManager& route = fmc->GetActRoute();
-        ASSERT_GT(p.TopOfClimb, 0);
-        ASSERT_GT(p.TopOfDescent, p.TopOfClimb);
-        const double level = route.GetWayPoint(p.TopOfClimb)->GetPredAlt();
-        EXPECT_NEAR(route.GetWayPoint(p.TopOfDescent)->GetPredAlt(), level, 1.0);
-        for (int32_t s = 1; s < route.GetWayPointCount(); ++s) {
-            const double before = route.GetWayPoint(s - 1)->GetPredAlt();
-            const double here = route.GetWayPoint(s)->GetPredAlt();
-            const char* const name = route.GetWayPointName(s);
-            if (s <= p.TopOfClimb) {
-                EXPECT_GE(here, before) << name;
-            } else if (s <= p.TopOfDescent) {
-                EXPECT_NEAR(here, level, 1.0) << name;
-            } else {
-                EXPECT_LE(here, before) << name;
-            }
-        }
-    }
-
-    // The figures, in the test's XML report and on its output.
+        ASSERT_GT(p.TopOfClimb, 0) << "no T/C";
+        ASSERT_GT(p.TopOfDescent, p.TopOfClimb) << "no T/D after T/C";
+        const PlanPoint& climbEnd = p.At(p.TopOfClimb);
+        const PlanPoint& descentStart = p.At(p.TopOfDescent);
+        EXPECT_LT(climbEnd.Nm, descentStart.Nm);
+        EXPECT_NEAR(descentStart.Altitude, climbEnd.Altitude, 1.0);
+        EXPECT_EQ(ProfileBreaks(p), "");
+    }
+
+    // The figures, in the test's XML report. Recorded before the checks, for a plan without T/C or
+    // T/D as well: the distance of the missing point is then -1 and the times are left out.
     void RecordFigures(const Profile& p)
     {
         const RoutePageInterface& r = fmc->GetActRecord();
-        RecordProperty("tc_nm", std::to_string(TopOfClimbNm()));
-        RecordProperty("td_nm", std::to_string(NmFromStart(p.TopOfDescent)));
-        CRouteManager& route = fmc->GetActRoute();
+        RecordProperty("tc_nm", std::to_string(p.TopOfClimb > 0 ? p.At(p.TopOfClimb).Nm : -1.0));
+        RecordProperty("td_nm", std::to_string(p.TopOfDescent > 0 ? p.At(p.TopOfDescent).Nm : -1.0));
         if (p.TopOfClimb > 0 && p.TopOfDescent > 0) {
-            const int32_t start = route.GetWayPoint(0)->GetEta();
-            RecordProperty("tc_min", std::to_string((route.GetWayPoint(p.TopOfClimb)->GetEta() - start) / 60.0));
-            RecordProperty("td_min", std::to_string((route.GetWayPoint(p.TopOfDescent)->GetEta() - start) / 60.0));
+            const int32_t start = p.At(0).Eta;
+            RecordProperty("tc_min", std::to_string((p.At(p.TopOfClimb).Eta - start) / 60.0));
+            RecordProperty("td_min", std::to_string((p.At(p.TopOfDescent).Eta - start) / 60.0));
         }
         RecordProperty("climb_kg", std::to_string(p.ClimbFuel));
         RecordProperty("descent_kg", std::to_string(p.DescentFuel));
@@ -103,9 +163,11 @@
     Prepare(Flight{kA320, 406.0, 20.0, 30, 350, 60.0, 5.0});
     Frames(400);
     const Profile p = Read();
-    ExpectMonotonicProfile(p);
+    RecordFigures(p);
+    SCOPED_TRACE(Table(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonicProfile(p));
     const RoutePageInterface& r = fmc->GetActRecord();
-    EXPECT_NEAR(fmc->GetActRoute().GetWayPoint(p.TopOfClimb)->GetPredAlt(), 35000.0 * kFeet, 1.0);
+    EXPECT_NEAR(p.At(p.TopOfClimb).Altitude, 35000.0 * kFeet, 1.0);
     EXPECT_GT(p.DescentFuel, 150.0);
     EXPECT_LT(p.DescentFuel, 400.0);
     // An A320 burns 5.5-9.5 kg per NM on such sectors (2.4-2.6 t/h; the sources of the crew-plan
@@ -114,8 +176,6 @@
     // T/D was burnt a second time, from the waypoint before it to the end of its leg.)
     EXPECT_GT(r.TripFuel, 5.5 * 406.0);
     EXPECT_LT(r.TripFuel, 9.5 * 406.0);
-    EXPECT_LT(TopOfClimbNm(), NmFromStart(p.TopOfDescent));
-    RecordFigures(p);
 }
 
 // A330 at 190 t on the same plan. Public figures of an A330-300 at 190 t, FL350, 406 NM: climb some
@@ -132,9 +192,10 @@
     fmc->GetActPerformance().SetRouteChanged();
     Frames(400);
     const Profile p = Read();
-    ExpectMonotonicProfile(p);
+    RecordFigures(p);
+    SCOPED_TRACE(Table(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonicProfile(p));
     const RoutePageInterface& r = fmc->GetActRecord();
-    RecordFigures(p);
     EXPECT_GT(p.ClimbFuel, 3000.0);
     EXPECT_GT(r.TripFuel, 6000.0);
     EXPECT_GT(p.DescentFuel, 400.0);
@@ -166,9 +227,10 @@
     Prepare(Flight{kA320, 240.0, 20.0, 30, 350, 60.0, 5.0});
     const bool told = FramesShowing("CRZ FL ABOVE MAX FL");
     const Profile p = Read();
-    ExpectMonotonicProfile(p);
-    const double level = fmc->GetActRoute().GetWayPoint(p.TopOfClimb)->GetPredAlt() / kFeet;
-    RecordFigures(p);
+    RecordFigures(p);
+    SCOPED_TRACE(Table(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonicProfile(p));
+    const double level = p.At(p.TopOfClimb).Altitude / kFeet;
     RecordProperty("level_ft", std::to_string(level));
     EXPECT_LT(level, 35000.0);
     EXPECT_GT(level, 15000.0);
@@ -190,9 +252,11 @@
     Prepare(Flight{kA320, 406.0, 20.0, 30, 390, 60.0, 5.0});
     const bool told = FramesShowing("CRZ FL ABOVE MAX FL");
     const Profile p = Read();
-    ExpectMonotonicProfile(p);
+    RecordFigures(p);
+    SCOPED_TRACE(Table(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonicProfile(p));
     EXPECT_EQ(fmc->GetActRecord().RecMaxFl, 380);
-    EXPECT_NEAR(fmc->GetActRoute().GetWayPoint(p.TopOfClimb)->GetPredAlt(), 38000.0 * kFeet, 1.0);
+    EXPECT_NEAR(p.At(p.TopOfClimb).Altitude, 38000.0 * kFeet, 1.0);
     EXPECT_TRUE(told);
 }
 
@@ -201,8 +265,10 @@
     Prepare(Flight{kA320, 240.0, 20.0, 30, 250, 60.0, 5.0});
     Frames(400);
     const Profile p = Read();
-    ExpectMonotonicProfile(p);
-    EXPECT_NEAR(fmc->GetActRoute().GetWayPoint(p.TopOfClimb)->GetPredAlt(), 25000.0 * kFeet, 1.0);
+    RecordFigures(p);
+    SCOPED_TRACE(Table(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonotonicProfile(p));
+    EXPECT_NEAR(p.At(p.TopOfClimb).Altitude, 25000.0 * kFeet, 1.0);
 }
 
 // INIT B, FUEL PRED and F-PLN agree: the landing weight is the take-off weight less the trip, the
@@ -214,6 +280,8 @@
     Frames(400);
     const RoutePageInterface& r = fmc->GetActRecord();
     CRouteManager& route = fmc->GetActRoute();
+    const Profile p = Read();
+    SCOPED_TRACE(Table(p));
     EXPECT_NEAR(r.TakeOffWeight, 60000.0 + 5000.0 - r.TaxiFuel, 1.0);
     EXPECT_NEAR(r.LandingWeight, r.TakeOffWeight - r.TripFuel, 1.0);
     EXPECT_LT(r.LandingWeight, r.TakeOffWeight);
@@ -226,9 +294,13 @@
     EXPECT_NEAR(r.ExtraFuelRecord.Fuel, r.DestinationEfob - r.FinalFuelRecord.Fuel - r.RouteReserveFuel -
                                             r.AlternateFuelRecord.Fuel, 1.0);
     // EFOB falls along the plan.
-    for (int32_t s = 1; s < route.GetWayPointCount(); ++s) {
-        EXPECT_LE(route.GetWayPoint(s)->GetEfob(), route.GetWayPoint(s - 1)->GetEfob()) << route.GetWayPointName(s);
-    }
+    std::string rises;
+    for (int32_t s = 1; s < p.Count(); ++s) {
+        if (!(p.At(s).Efob <= p.At(s - 1).Efob)) {
+            rises += p.At(s).Name + " ";
+        }
+    }
+    EXPECT_EQ(rises, "") << "the waypoints where EFOB rises";
 }
 
 // In flight the extra fuel is the destination EFOB above the reserves, not the fuel on board less
